On a Windows machine with several network adapters, a discovery reply leaves by whichever adapter the routing table prefers for the sender's address, not by the adapter the request came in by. With a VPN, a virtual switch or two adapters on one subnet, the reply can go out on the wrong network, or carry a source address the client does not expect, and the host is never discovered. A reply to the most recent sender should leave by the adapter its request arrived on. If that is impossible, sending should work as it does today, with a warning when arrival adapters cannot be determined at all.

The socket receives with `recvfrom` and sends with `sendto`, and neither call says anything about adapters. `recvfrom` fills in `from`, so the caller learns who sent the datagram but not where it arrived. `sendto` gets only a destination, so Windows consults the routing table and picks both the outgoing adapter and the source address. On a machine with one adapter the choice is always right. On a machine with several, it is only a guess.

Discovery is where that guess hurts. The responder binds one socket to a port, receives a request and passes a reply with an `Ipv4Endpoint` to `sendTo`. The request is probably a broadcast in most cases, so it can arrive on any adapter, including one that the routing table would not choose for the way back. If a VPN claims an overlapping range, or two adapters share a subnet, the reply takes the route with the lower metric.

Take a request from port 50000 that arrives on the adapter with interface index 12, while the routing table prefers index 7 for that sender. Under the present lines `receiveFrom` returns status `Datagram` with the sender's endpoint, and index 12 is not recorded anywhere. `sendTo` then calls `sendto`, the reply leaves by index 7, and the function returns 0. The host believes it has answered, while the client may see nothing.

Winsock can report the arrival adapter. With `IP_PKTINFO` enabled, `WSARecvMsg` delivers an `IN_PKTINFO` control message next to the data, and its `ipi_ifindex` is the arrival interface. The same structure passed to `WSASendMsg` constrains the outgoing interface. In the example, `receiveFrom` stores index 12 together with the sender, and `sendTo` to that same address and port asks for index 12. The returned status, size and endpoint are the same as before.

One alternative is a separate socket per adapter, each bound to that adapter's address. That needs adapter enumeration, a reaction to adapters coming and going, and a wait over more events, and on Windows a socket bound to a specific address brings its own questions about broadcasts. Setting an outgoing interface option on the socket before each send is another way, but it changes state that every later send shares. A control message applies to exactly one datagram, so I prefer it.

The `UdpSocket` interface stays as it is, which decides where the index lives. `ReceiveResult` has no field for it and `sendTo` has no parameter for it, so the Windows class remembers the latest sender and its interface index itself. `sendTo` compares both address and port with that sender. A datagram to anyone else goes through the plain `sendto`, because nothing is known about the right adapter for it. The responder appears to receive and reply in turn, so one remembered sender should be enough, and a table of senders would need an expiry rule for little gain.

The two fields carry no lock. Receiving and sending probably happen on one thread, while `wake` is the call meant for another thread, and it does not touch them. That should be confirmed in the responder, but adding a mutex here on suspicion would suggest a threading contract that the interface does not state.

`WSARecvMsg` is an extension function, so its pointer has to be fetched with `WSAIoctl` for the open socket. Either that lookup or the `IP_PKTINFO` option could fail. Neither is a reason to refuse to open, because discovery works without them on most machines. The code just above, which marks the socket as not inheritable, already logs a warning and carries on, so I treat this failure the same way. `receiveMessage` then stays null, `receiveFrom` uses `recvfrom`, and the interface index stays 0, which means unknown.

Sending needs a fallback as well. An adapter can disappear between the request and the reply, or Windows can refuse a send constrained to the recorded index. If `WSASendMsg` fails, `sendTo` continues to the plain `sendto`, and the caller gets that call's result. A pinned send therefore never produces an error that today's code would not have produced. When both calls fail, the number comes from `sendto`, as it does now.

In the outgoing `IN_PKTINFO` I set only `ipi_ifindex` and leave `ipi_addr` zero, so Windows picks the source address on that interface. Copying the destination address of the request would be wrong for broadcasts, since a broadcast address cannot serve as a source. Distinguishing the broadcast case from the unicast case is not worth it for choosing an adapter.

Oversized datagrams need attention, because the caller relies on the difference between `Oversized` and `Datagram`. `recvfrom` fails with `WSAEMSGSIZE` when the datagram does not fit. `WSARecvMsg` can also indicate truncation through `MSG_TRUNC` in the message flags, so I map that flag to `WSAEMSGSIZE`. The existing branches after the call then work unchanged for either path. For example, a datagram one byte larger than the buffer gives `Oversized` with `WSAEMSGSIZE` both before and after, and it does not replace the remembered sender.

The read event needs care too. The caller waits with `waitReadable` before it receives, and the socket is probably registered for `FD_READ` through `WSAEventSelect`. Such a notification is raised again only after a receive call re-enables it. `recvfrom` is known to do that, but I do not want to depend on `WSARecvMsg` doing the same. So I call `WSAEventSelect` again after each `WSARecvMsg`, which signals the event at once if another datagram is already queued. Without that guarantee, a second queued request could stay unread.

Reopening matters as well, because a later socket must not inherit the interface index or the function pointer of an earlier one. Both are cleared at the start of the setup that `open` runs, before anything can fail. `setFlag` gets an optional level, since `IP_PKTINFO` belongs to `IPPROTO_IP` rather than `SOL_SOCKET`, and the existing calls for reuse and broadcast keep their level by default.

A test on loopback should send two datagrams before the first receive and check that both are reported readable, with the right sizes and sender ports. It should also send one oversized datagram and expect `Oversized`, and it should check that a reply to the last sender and a datagram to a different socket both arrive. The choice of adapter itself needs a machine with two adapters on one subnet and a packet capture. That machine should also be used to check a client on the host itself that addresses the host's own LAN address, because the interface reported for such local traffic may differ from the one the address belongs to.

@@ -2,7 +2,10 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mswsock.h>
 #include <windows.h>
+
+#include <cstring>
 
 #include <spdlog/spdlog.h>
 
@@ -37,6 +40,9 @@
         if (const int error = keepSocketFromChildren(static_cast<std::uintptr_t>(socketHandle))) {
             SPDLOG_WARN("The discovery socket stays open in programs the host starts (error {})", error);
         }
+        if (const int error = enableArrivalInterface()) {
+            SPDLOG_WARN("Discovery replies leave by the adapter the system picks (error {})", error);
+        }
         readEvent = WSACreateEvent();
         stopEvent = WSACreateEvent();
         if (readEvent == WSA_INVALID_EVENT || stopEvent == WSA_INVALID_EVENT) {
@@ -91,12 +97,11 @@
     ReceiveResult receiveFrom(std::span<std::uint8_t> buffer) override {
         ReceiveResult result;
         sockaddr_in from{};
-        int length = sizeof from;
-        const int received = ::recvfrom(socketHandle, reinterpret_cast<char*>(buffer.data()),
-                                        static_cast<int>(buffer.size()), 0, reinterpret_cast<sockaddr*>(&from),
-                                        &length);
-        if (received == SOCKET_ERROR) {
-            result.error = WSAGetLastError();
+        std::size_t size = 0;
+        ULONG interfaceIndex = 0;
+        result.error = receiveMessage != nullptr ? receiveWithInterface(buffer, from, size, interfaceIndex)
+                                                 : receivePlain(buffer, from, size);
+        if (result.error != 0) {
             if (result.error == WSAEMSGSIZE) {
                 result.status = ReceiveResult::Status::Oversized;
             } else if (result.error == WSAEINTR || result.error == WSAECONNRESET ||
@@ -107,11 +112,18 @@
             }
             return result;
         }
-        return receivedDatagram(static_cast<std::size_t>(received), from);
+        result = receivedDatagram(size, from);
+        arrivalSender = result.from;
+        arrivalInterface = interfaceIndex;
+        return result;
     }
 
     int sendTo(std::span<const std::uint8_t> data, const Ipv4Endpoint& to) override {
         const auto address = toSocketAddress<sockaddr_in>(to, AF_INET);
+        if (arrivalInterface != 0 && to.address == arrivalSender.address && to.port == arrivalSender.port &&
+            sendThroughArrivalInterface(data, address)) {
+            return 0;
+        }
         const int sent = ::sendto(socketHandle, reinterpret_cast<const char*>(data.data()),
                                   static_cast<int>(data.size()), 0, reinterpret_cast<const sockaddr*>(&address),
                                   sizeof address);
@@ -140,9 +152,100 @@
     }
 
 private:
-    int setFlag(int option) {
+    // Room for the one control message the socket asks for.
+    static constexpr std::size_t kControlBytes = WSA_CMSG_SPACE(sizeof(IN_PKTINFO));
+
+    // Makes received datagrams tell the adapter they came in by. Returns 0 or the error number;
+    // after an error the socket still receives, without that knowledge.
+    int enableArrivalInterface() {
+        receiveMessage = nullptr;
+        arrivalInterface = 0;
+        GUID id = WSAID_WSARECVMSG;
+        LPFN_WSARECVMSG function = nullptr;
+        DWORD bytes = 0;
+        if (WSAIoctl(socketHandle, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &function,
+                     sizeof function, &bytes, nullptr, nullptr) != 0) {
+            return WSAGetLastError();
+        }
+        if (const int error = setFlag(IP_PKTINFO, IPPROTO_IP)) {
+            return error;
+        }
+        receiveMessage = function;
+        return 0;
+    }
+
+    int receivePlain(std::span<std::uint8_t> buffer, sockaddr_in& from, std::size_t& size) {
+        int length = sizeof from;
+        const int received = ::recvfrom(socketHandle, reinterpret_cast<char*>(buffer.data()),
+                                        static_cast<int>(buffer.size()), 0, reinterpret_cast<sockaddr*>(&from),
+                                        &length);
+        if (received == SOCKET_ERROR) {
+            return WSAGetLastError();
+        }
+        size = static_cast<std::size_t>(received);
+        return 0;
+    }
+
+    int receiveWithInterface(std::span<std::uint8_t> buffer, sockaddr_in& from, std::size_t& size,
+                             ULONG& interfaceIndex) {
+        WSABUF data{static_cast<ULONG>(buffer.size()), reinterpret_cast<char*>(buffer.data())};
+        alignas(WSACMSGHDR) char control[kControlBytes]{};
+        WSAMSG message = messageOf(from, data, control);
+        DWORD received = 0;
+        const int error =
+            receiveMessage(socketHandle, &message, &received, nullptr, nullptr) != 0 ? WSAGetLastError() : 0;
+        // Arms FD_READ again here, rather than count on WSARecvMsg to do it as recvfrom does.
+        WSAEventSelect(socketHandle, readEvent, FD_READ);
+        if (error != 0) {
+            return error;
+        }
+        if ((message.dwFlags & MSG_TRUNC) != 0) {
+            return WSAEMSGSIZE;
+        }
+        for (WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message); header != nullptr;
+             header = WSA_CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+                IN_PKTINFO info{};
+                std::memcpy(&info, WSA_CMSG_DATA(header), sizeof info);
+                interfaceIndex = info.ipi_ifindex;
+            }
+        }
+        size = received;
+        return 0;
+    }
+
+    // False if the datagram could not be sent that way, for example because the adapter is gone.
+    bool sendThroughArrivalInterface(std::span<const std::uint8_t> data, sockaddr_in address) {
+        // WSABUF has no const form; sending only reads the data.
+        WSABUF bytes{static_cast<ULONG>(data.size()),
+                     const_cast<char*>(reinterpret_cast<const char*>(data.data()))};
+        alignas(WSACMSGHDR) char control[kControlBytes]{};
+        WSAMSG message = messageOf(address, bytes, control);
+        WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message);
+        header->cmsg_len = WSA_CMSG_LEN(sizeof(IN_PKTINFO));
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        IN_PKTINFO info{};  // no source address: the system takes one of the adapter's
+        info.ipi_ifindex = arrivalInterface;
+        std::memcpy(WSA_CMSG_DATA(header), &info, sizeof info);
+        DWORD sent = 0;
+        return WSASendMsg(socketHandle, &message, 0, &sent, nullptr, nullptr) == 0;
+    }
+
+    static WSAMSG messageOf(sockaddr_in& address, WSABUF& data, char (&control)[kControlBytes]) {
+        WSAMSG message{};
+        message.name = reinterpret_cast<sockaddr*>(&address);
+        message.namelen = sizeof address;
+        message.lpBuffers = &data;
+        message.dwBufferCount = 1;
+        message.Control.len = sizeof control;
+        message.Control.buf = control;
+        return message;
+    }
+
+    int setFlag(int option, int level = SOL_SOCKET) {
         const BOOL on = TRUE;
-        return ::setsockopt(socketHandle, SOL_SOCKET, option, reinterpret_cast<const char*>(&on), sizeof on) != 0
+        return ::setsockopt(socketHandle, level, option, reinterpret_cast<const char*>(&on), sizeof on) != 0
                    ? WSAGetLastError()
                    : 0;
     }
@@ -151,6 +254,10 @@
     SOCKET socketHandle = INVALID_SOCKET;
     WSAEVENT readEvent = WSA_INVALID_EVENT;
     WSAEVENT stopEvent = WSA_INVALID_EVENT;
+    LPFN_WSARECVMSG receiveMessage = nullptr;  // null: arrival adapters are not known
+    // The latest datagram's sender and the adapter it came in by (0: unknown), for the reply.
+    Ipv4Endpoint arrivalSender;
+    ULONG arrivalInterface = 0;
 };
 
 }  // namespace
